On the lazy disk, an unsynced change inside a folder loses track of that folder once the folder is renamed, removed or replaced. A file created in a folder that is then renamed still vanishes at a power loss, even after both the renamed folder and its parent are synced. Removing a file and then its folder leaves a change that no sync can settle, and PowerLoss reports an error. These changes should follow a renamed folder, become durable together with a folder's removal, and be undone where the folder really is. An empty folder replaced by an unsynced rename should come back too. Crash tests depend on this.

A Pending record says which folder change is unsynced and lists in `folders` the folders that must still be synced. SyncFolder erases its canonical key from each list and then drops the records whose list is empty. The folders are plain strings, and they keep the name the folder had when the change was made. That holds only while no folder is renamed or removed in between.

Take a file created as /d/a/x, with its data synced, followed by a rename of /d/a to /d/b. The creation waits for "/d/a". MovePaths moves the node to /d/b/x, but it walks `nodes` only and leaves `pending` alone. SyncFolder("/d/b") then erases a string that the record does not contain, and SyncFolder("/d") drops just the rename. The creation stays unsynced, and a power loss removes /d/b/x although both syncs that matter have succeeded.

The same example should end with nothing pending. If the folder rename turns the waiting name "/d/a" into "/d/b", the first sync settles the creation and the second one settles the rename, so PowerLoss leaves /d/b/x in place. If only /d/b is synced, the file creation is durable but the rename is not. Undo then moves the folder back and the file stands at /d/a/x, which is the right outcome.

The waiting names are only half of the problem. Undo also uses the `from` and `to` strings of a record, and its comment assumes that they are valid because every newer recorded change has been undone. A newer folder rename that became durable is no longer recorded and is never undone. If /d/a/x is removed, /d/a becomes /d/b and only /d is synced, Undo tries to recreate /d/a/x in a folder that does not exist. It should recreate the file at /d/b/x.

So a durable folder rename has to be worked into the older records before it is forgotten. A plain prefix replacement over all of them would be wrong, because an older folder rename that is still pending changes what a name means before it. Suppose /p/a becomes /q/a, then /q/a becomes /q/b, and only /q is synced. The second rename is durable while the first still waits for /p. Today Undo asks for /q/a to go back to /p/a, and /q/a is not there.

Walking backwards from the durable rename handles this. When the walk meets the folder rename whose `to` equals the durable rename's source, that `to` becomes /q/b and the walk stops, because before that point the folder was /p/a and the second rename means nothing there. When the durable rename happened somewhere below a moved folder, its two names are translated back through the older rename before the walk goes on. When the source name is one that an older rename had vacated, the folder there was made later, so the walk stops as well.

Several renames can become durable in one SyncFolder. I handle them oldest first and take each record out of the list before walking. An older record then passes through the first rename and after that through the second, which is the order in which they happened. All records still in front of the current position are pending ones, so the walk needs no special case for durable neighbours.

Removal needs a different rule. Once /d/t is gone, nobody can sync it by name, so a change that waits for "/d/t" can never finish. Remove /d/t/x, then the folder /d/t, then sync /d. The folder removal is dropped, but the file removal stays, and PowerLoss tries to open /d/t/x for recreation under a missing folder and reports the failure. With the new rule the file removal waits for "/d" from the moment the folder is removed, so one sync settles both.

That rule replaces the whole list of the older change, including another folder it may wait for. A file renamed from /d/t/x to /e/x waits for /d/t and /e, and after the removal of /d/t it waits for /d alone. This is deliberate: once the removal is durable there is no folder left for the file to return to, so keeping the rename pending for /e could only produce a failing undo. Until /d is synced the folder is recreated first and the file can go back into it.

A folder rename can also replace an empty folder, which is a removal in disguise. At present Undo moves the renamed folder back and leaves the target name empty. I remember the replaced folder's path and mode and create it again after the rename is taken back. Changes recorded inside the replaced folder wait for the same folders as the rename. The path needs a field of its own, since `to` may be redirected by a later durable rename while the replaced folder still belongs at the old name.

I considered giving folders shared nodes as files have, so that identity would replace names. That would settle the waiting lists, but Undo would still need the name a folder had at each older step, so the backward translation would remain. It would also touch every place that builds a record. Keeping strings and updating them in Rename, RemoveFolder and SyncFolder is the smaller design, and creation records are built as before.

The lazy setting can be switched off while older changes stay remembered. A folder rename or removal made then is durable at once, yet today it returns or skips recording without telling the older records. If I build the same record with an empty `folders` list and run the same forgetting step, such a change is worked into the older ones immediately and is gone before the mutex is released. It never shows up in UnsyncedCount.

Counting must not move, because callers arm faults relative to OperationCount and inspect Operations. Except for a look at the target before a folder rename, all the new work happens after the base call has succeeded, and none of it adds a call to Count. The only extra base calls are an Info on the target of a folder rename and the CreateFolder during an undo. A replaced folder is stored in the rename's own record, so UnsyncedCount reports one change for it, as it does now.

Tests should pin the /d/a to /d/b case with both syncs, and with each of them alone. They should also cover the removed folder with a sync of /d, where PowerLoss must return ok and UnsyncedCount must be 0 beforehand. The /p/a, /q/a, /q/b sequence with only /q synced should end at /p/a. A rename over an empty folder should bring both folders back, and a sibling such as /d/ab should stay untouched when /d/a is renamed, which the check for the slash in the path comparison ensures.

@@ -5,8 +5,9 @@
  * the base, because the old bytes can no longer be read afterwards. The file system object and its
  * open handles share one State, and handles on the same file share a Node holding its old sectors
  * and length. A successful Sync forgets a node's old data, and SyncFolder forgets folder changes
- * that wait for no other folder. PowerLoss kills the handles, undoes folder changes newest first,
- * restores file data and then resets the bookkeeping.
+ * that wait for no other folder. Changes inside a folder follow it when it is renamed and become
+ * durable together with its removal. PowerLoss kills the handles, undoes folder changes newest
+ * first, restores file data and then resets the bookkeeping.
  */
 #include "support/fault_file_system.h"
 
@@ -52,13 +53,20 @@
   // Null when nothing was replaced or its content could not be captured; Undo then brings nothing
   // back at the target name.
   std::shared_ptr<Node> replaced;  // the file a rename replaced
+  // The names at the time of the change, except that folder renames which became durable later are
+  // worked into them by CarryBack: those are never undone, so Undo meets the new folder names.
   std::string from;
   std::string to;                  // the path for single-path changes
   // The change counts as durable once this list is empty. A rename from /a/x to /b/x starts with
-  // /a and /b, so syncing one of them is not enough.
+  // /a and /b, so syncing one of them is not enough. Each folder is listed under the name it has
+  // now, since that is the name SyncFolder will be called with.
   std::vector<std::string> folders;  // folders still to be synced
   bool isFolder = false;
+  // Of the folder that was removed, or of the one that a folder rename replaced.
   unsigned mode = 0755;
+  // The empty folder that a folder rename replaced; empty when there was none. Kept apart from to,
+  // which CarryBack may redirect while the replaced folder still belongs at the old name.
+  std::string replacedFolder{};
 };
 
 // What Count tells its caller to do. A nonzero error means fail without touching the base;
@@ -158,19 +166,23 @@
     return {};
   }
 
+  // True for a path inside folder, at any depth, but not for folder itself. The slash keeps a
+  // sibling such as /a/bc from counting as inside /a/b.
+  static bool Below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+  }
+
+  // Renames path along with from when it is from or lies below it. Moving /a/b to /a/c turns
+  // /a/b/x into /a/c/x, as substr keeps the "/x".
+  static void Reroot(std::string& path, const std::string& from, const std::string& to) {
+    if (path == from || Below(path, from)) path = to + path.substr(from.size());
+  }
+
   // Moves every node at from, or below it when from is a folder, to to.
   void MovePaths(const std::string& from, const std::string& to) {
     if (from == to) return;
-    // The slash keeps a sibling such as /a/bc from matching /a/b. Moving /a/b to /a/c turns /a/b/x
-    // into /a/c/x, as substr keeps the "/x".
-    const std::string prefix = from + "/";
-    for (auto& node : nodes) {
-      if (node->path == from) {
-        node->path = to;
-      } else if (node->path.compare(0, prefix.size(), prefix) == 0) {
-        node->path = to + node->path.substr(from.size());
-      }
-    }
+    for (auto& node : nodes) Reroot(node->path, from, to);
   }
 
   // Appends in the order the changes happened, which PowerLoss relies on when it walks the list
@@ -189,6 +201,11 @@
   TkvIoStatus PrepareWrite(Node& node, TkvFile& file, std::uint64_t offset, std::uint64_t length);
   TkvIoStatus PrepareShrink(Node& node, TkvFile& file, std::uint64_t size);
   void NoteDurableWrite(Node& node, std::uint64_t offset, std::span<const std::byte> data);
+
+  void MoveWaits(const std::string& from, const std::string& to);
+  void HandOver(const std::string& folder, const std::vector<std::string>& folders);
+  void CarryBack(std::size_t end, std::string from, std::string to);
+  void ForgetDurable();
 
   TkvIoStatus Recreate(const std::string& path, const std::vector<std::byte>& content, unsigned mode);
   TkvIoStatus Undo(const Pending& p);
@@ -439,6 +456,73 @@
   node.durableLength = std::max(node.durableLength, offset + data.size());
 }
 
+// Makes the recorded changes wait for a renamed folder, and for the folders below it, under the
+// new names. Their from and to stay as they are, because the rename may still be undone.
+void TkvFaultFileSystem::State::MoveWaits(const std::string& from, const std::string& to) {
+  for (auto& p : pending) {
+    for (auto& folder : p.folders) Reroot(folder, from, to);
+  }
+}
+
+// Called when folder is removed or replaced. Nobody can sync it by name any more, so the changes
+// made inside it now wait for the given folders, the ones that make its removal durable. The whole
+// list is replaced, also for a rename that waits for a second folder: once the removal is durable,
+// the renamed file has no folder left to go back to.
+void TkvFaultFileSystem::State::HandOver(const std::string& folder,
+                                         const std::vector<std::string>& folders) {
+  for (auto& p : pending) {
+    if (std::find(p.folders.begin(), p.folders.end(), folder) != p.folders.end()) p.folders = folders;
+  }
+}
+
+// Works a folder rename that has become durable into the changes recorded before it, which are
+// those at indexes below end. It walks from the newest to the oldest, as Undo does, and keeps from
+// and to in step with the names that are valid at each point.
+void TkvFaultFileSystem::State::CarryBack(std::size_t end, std::string from, std::string to) {
+  while (end > 0) {
+    Pending& p = pending[--end];
+    const bool folderRename = p.kind == PendingKind::Rename && p.isFolder;
+    // This change brought the folder to the name it was then renamed from. With /p/a moved to /q/a
+    // and on to /q/b, only the second being durable, the undo has to go from /q/b to /p/a. Before
+    // this change the folder had the name p.from, so older changes are not concerned.
+    if (folderRename && p.to == from) {
+      p.to = to;
+      return;
+    }
+    // This change left the name from, or a folder above it, vacant. What was renamed there later
+    // is something newer, which the older changes know nothing about.
+    if (p.kind == PendingKind::Rename && (from == p.from || Below(from, p.from))) return;
+
+    const std::string oldFrom = p.from;
+    const std::string oldTo = p.to;
+    // Only names inside the folder move with it. An equal name belongs to something else that had
+    // the name earlier.
+    for (std::string* path : {&p.from, &p.to, &p.replacedFolder}) {
+      if (Below(*path, from)) Reroot(*path, from, to);
+    }
+    // Older changes name things as they were before this folder moved: after /q/a became /q/b, a
+    // durable rename of /q/b/s to /q/b/t is one of /q/a/s to /q/a/t for them.
+    if (folderRename) {
+      Reroot(from, oldTo, oldFrom);
+      Reroot(to, oldTo, oldFrom);
+    }
+  }
+}
+
+// Drops the changes that wait for no folder any more. The oldest goes first, so that a change
+// recorded before two durable folder renames passes through them in the order they happened.
+void TkvFaultFileSystem::State::ForgetDurable() {
+  for (std::size_t i = 0; i < pending.size();) {
+    if (!pending[i].folders.empty()) {
+      ++i;
+      continue;
+    }
+    const Pending durable = std::move(pending[i]);
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    if (durable.kind == PendingKind::Rename && durable.isFolder) CarryBack(i, durable.from, durable.to);
+  }
+}
+
 TkvIoStatus TkvFaultFileSystem::State::Recreate(const std::string& path, const std::vector<std::byte>& content,
                                                 unsigned mode) {
   TkvIoStatus status;
@@ -454,9 +538,10 @@
   return status.ok() ? moded : status;
 }
 
-// Takes back one change, assuming all newer recorded ones are undone already, so that the path
-// strings stored in p are valid again. Node paths are updated even when the base call fails, and
-// the caller goes on with older changes.
+// Takes back one change, assuming all newer recorded ones are undone already. Newer folder renames
+// that became durable are not undone, but CarryBack has worked them into p, so the path strings
+// stored in p are valid again. Node paths are updated even when the base call fails, and the
+// caller goes on with older changes.
 TkvIoStatus TkvFaultFileSystem::State::Undo(const Pending& p) {
   switch (p.kind) {
     case PendingKind::CreateFile: {
@@ -478,6 +563,12 @@
       if (p.isFolder) {
         status = base.Rename(p.to, p.from, false);
         MovePaths(p.to, p.from);
+        // The name is free again only now. Older changes may have been made inside this folder, so
+        // it must be back before they are undone.
+        if (!p.replacedFolder.empty()) {
+          TkvIoStatus created = base.CreateFolder(p.replacedFolder, p.mode);
+          if (status.ok()) status = created;
+        }
       } else if (!p.node->path.empty()) {
         // Starts from the node's present path, which may differ from p.to. If /a/x became /b/y and
         // then /b/z, and only /b was synced, the second rename is durable and forgotten while the
@@ -729,6 +820,10 @@
   TkvFileInfo fromInfo;
   // Looked up before the rename, while the old name still exists.
   const bool isFolder = s.base.Info(from, fromInfo).ok() && fromInfo.isFolder;
+  // A folder may take the place of an empty folder, whose mode is needed to create it again.
+  TkvFileInfo toInfo;
+  const bool replacesFolder = isFolder && !noReplace && keyTo != keyFrom &&
+                              s.base.Info(to, toInfo).ok() && toInfo.isFolder;
   std::shared_ptr<Node> replaced = keyTo != keyFrom ? s.Find(keyTo) : nullptr;
   bool captured = false;
   // With noReplace a successful rename replaces nothing, so there is no content to keep.
@@ -746,12 +841,20 @@
   // through later renames.
   std::shared_ptr<Node> node = isFolder ? nullptr : (s.lazy ? s.NodeAt(keyFrom) : s.Find(keyFrom));
   s.MovePaths(keyFrom, keyTo);
-  if (s.lazy) {
-    Pending p{PendingKind::Rename, node, captured ? replaced : nullptr, keyFrom, keyTo,
-              {FolderOf(keyFrom), FolderOf(keyTo)}};
-    p.isFolder = isFolder;
-    s.AddPending(std::move(p));
-  }
+  Pending p{PendingKind::Rename, node, captured ? replaced : nullptr, keyFrom, keyTo, {}};
+  p.isFolder = isFolder;
+  // Without the lazy disk the rename waits for no folder and is durable at once. It still passes
+  // through the list, because changes remembered from before may lie inside the folder.
+  if (s.lazy) p.folders = {FolderOf(keyFrom), FolderOf(keyTo)};
+  if (replacesFolder) {
+    // Before MoveWaits, after which the target name stands for the renamed folder.
+    s.HandOver(keyTo, p.folders);
+    p.replacedFolder = keyTo;
+    p.mode = toInfo.mode;
+  }
+  if (isFolder) s.MoveWaits(keyFrom, keyTo);
+  s.AddPending(std::move(p));
+  s.ForgetDurable();
   return status;
 }
 
@@ -766,7 +869,7 @@
   // A rename between two folders loses one name here and stays pending until the other folder is
   // synced too; until then a power loss undoes all of it.
   for (auto& p : s.pending) std::erase(p.folders, key);
-  std::erase_if(s.pending, [](const Pending& p) { return p.folders.empty(); });
+  s.ForgetDurable();
   return status;
 }
 
@@ -804,10 +907,15 @@
   // stands in when it cannot be read.
   const unsigned mode = s.base.Info(folder, info).ok() ? info.mode : 0755;
   TkvIoStatus status = s.base.RemoveFolder(folder);
-  if (!status.ok() || !s.lazy) return status;
-  Pending p{PendingKind::RemoveFolder, nullptr, nullptr, "", key, {FolderOf(key)}};
+  if (!status.ok()) return status;
+  Pending p{PendingKind::RemoveFolder, nullptr, nullptr, "", key, {}};
   p.mode = mode;
+  // Without the lazy disk the removal is durable at once, and so are the changes remembered from
+  // inside the folder: HandOver gives them the same empty list.
+  if (s.lazy) p.folders = {FolderOf(key)};
+  s.HandOver(key, p.folders);
   s.AddPending(std::move(p));
+  s.ForgetDurable();
   return status;
 }
 
